In the non-domiciled check, one text variable serves as the list of missing fields, as the test for whether anything is missing, and as half of the final question. The birth-date rule and the wording for each legal nature are woven into the same block. Adding a required field or changing a phrase therefore means following the order of assignments and appends.

Please restructure it so that finding what is missing, judging the birth date and wording the question can each be read and changed separately. Verdicts and question texts must stay exactly as they are.

The core of udf_VerificaInformadoNoDom is the stretch that builds mensaje. The variable starts empty, the TIP_DIR_LEGAL check assigns to it, the DES_DIR_LEGAL check appends to it, and the birth-date branch appends again. Then the same variable is overwritten with a lead phrase plus its old content. After that, mensaje.isEmpty() decides whether the party is complete, and the text is finally pasted into the middle of r.mensaje. The variable changes meaning on the way, from a bare list to a sentence fragment.

That makes the block fragile. The first check uses = and the second uses +=, which works only because TIP_DIR_LEGAL comes first, and a comment has to explain it. A maintainer who puts a new required field above it loses that item silently whenever the legal address type is also null. The lead phrase must also be added after the last item and only when there is one, so the branches for natures 1 and 2 each repeat a mensaje.isEmpty() test.

I want three separate things: the missing items as data, the verdict on the birth date, and the wording. The items become a QStringList returned by datosFaltantes, in the order in which the question shows them. An empty list means that nothing is missing, so completeness no longer depends on text that is also being worded. With a list, every check adds its item in the same way, and no check has to know that it is the first.

The birth date gets its own function, itemFechaNacimiento, which returns the item to show or an empty text. Its checks form a chain in which only the first failure counts: empty, then unparsable or outside 01/01/1800 to 01/01/2500, then after today. Early returns express that directly. The present code formats the parsed date as dd/mm/yyyy once for ValidaFecha and again for udf_FechaMayorHoy. I format it once and pass the same text to both. The date must still be known to exist before udf_FechaMayorHoy runs, because that function throws on a text that is not a date. The !fecha test returns first, so that holds.

The wording splits into the phrase for the nature and the question around it. fraseNaturaleza returns the Persona Natural phrase for 1, the Persona Jurídica phrase for 2 and an empty text for any other nature. It needs no test for an empty list, because the question is only composed after the early return for faltantes.isEmpty(). The natures 1, 2 and 9 also get names, since 1 would otherwise appear as a bare number in two different helpers.

I considered keeping the single string and only turning the first = into +=. That removes the ordering trap, but the verdict, the list and the phrase stay entangled, and the date rule stays buried inside the nature branch. I also considered comparing the QDate with the clock directly, which would avoid going through text. I leave that alone: ValidaFecha and udf_FechaMayorHoy are the shared checks of the program, and a second version of the same rule here could drift away from them.

Take a party with FLAG_CON_DOM "02", COD_NAT_JUR "1", a null TIP_DIR_LEGAL, a filled DES_DIR_LEGAL and FEC_NAC "31/02/1980". Today mensaje becomes "\r\n\t- Tipo de Dirección Legal", then gains "\r\n\t- Fecha de Nacimiento (No válida)" because parseDate gives nullopt, and then receives the Persona Natural phrase in front. Under the new code the list holds "Tipo de Dirección Legal" and "Fecha de Nacimiento (No válida)". The question is composed from the phrase, then kItem, then the entries joined with kItem. Both give the same characters, since kItem precedes each entry, the first one included.

A nature such as "3" with only DES_DIR_LEGAL null is the case most easily broken. At present neither branch touches the list, so the text runs from 'NO DOMICILIADO' straight into "\r\n\t- Dirección Legal". In the new code fraseNaturaleza returns an empty text, so the same bare list follows. It reads a little abruptly, but changing it would alter what the user sees, and this work is about structure only.

The other conditions keep their meaning. vacio still decides the two address fields, so an empty but non-null address still passes. FEC_NAC is still trimmed before it is judged, so a date of blanks is still reported as "Fecha de Nacimiento" without a suffix. It is still judged only for nature 1. The function's signature is unchanged, so the transaction form, which calls it from its deferred check, needs no change.

Tests should compare the whole mensaje rather than fragments, because the separators and the position of the phrase are what a restructuring can disturb. Useful cases are both address fields null for natures 1, 2 and 3, and each of the three birth-date items for nature 1. A date equal to the clock's today should count as valid, because udf_FechaMayorHoy is true only for a strictly later day. A complete party should keep completo true and an empty mensaje.

@@ -12,6 +12,7 @@
 #include "utilitarios.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace klv {
 namespace {
@@ -19,8 +20,46 @@
 // Each missing item starts a new line with a tab and a dash.
 const QString kItem = QStringLiteral("\r\n\t- ");
 
+// The values of COD_NAT_JUR, read as a number, that the rule tells apart.
+constexpr double kPersonaNatural = 1;
+constexpr double kPersonaJuridica = 2;
+constexpr double kNaturalezaExenta = 9;
+
 // Only a null column counts as missing; an empty or blank text does not.
 bool vacio(const QVariant& v) { return v.isNull(); }
+
+// The item to list for a birth date (already trimmed), or an empty text when the date is good. Only
+// the first failing check counts: empty, then unparsable or outside 1800 to 2500, then after today.
+QString itemFechaNacimiento(const AppContext& ctx, const QString& fecNac) {
+    if (fecNac.isEmpty()) return QStringLiteral("Fecha de Nacimiento");
+    const auto fecha = fmt::parseDate(fecNac);
+    const QString dia = fecha ? fmt::formatDate(*fecha, QStringLiteral("dd/mm/yyyy")) : QString();
+    if (!fecha || !ctx.gUtil->ValidaFecha(dia, QStringLiteral("01/01/1800"), QStringLiteral("01/01/2500")))
+        return QStringLiteral("Fecha de Nacimiento (No válida)");
+    if (udf_FechaMayorHoy(ctx, dia)) return QStringLiteral("Fecha de Nacimiento (Mayor a la fecha actual)");
+    return QString();
+}
+
+// The missing or invalid fields of a party's row, in the order the question lists them.
+QStringList datosFaltantes(const AppContext& ctx, const QSqlRecord& f, double codNatJur) {
+    QStringList faltantes;
+    if (vacio(f.value(QStringLiteral("TIP_DIR_LEGAL")))) faltantes << QStringLiteral("Tipo de Dirección Legal");
+    if (vacio(f.value(QStringLiteral("DES_DIR_LEGAL")))) faltantes << QStringLiteral("Dirección Legal");
+    if (codNatJur == kPersonaNatural) {
+        const QString item = itemFechaNacimiento(ctx, f.value(QStringLiteral("FEC_NAC")).toString().trimmed());
+        if (!item.isEmpty()) faltantes << item;
+    }
+    return faltantes;
+}
+
+// The phrase that leads to the list; a nature other than these two has none.
+QString fraseNaturaleza(double codNatJur) {
+    if (codNatJur == kPersonaNatural)
+        return QStringLiteral(" y ser Persona Natural deberán consignar la siguiente información: ");
+    if (codNatJur == kPersonaJuridica)
+        return QStringLiteral(" y ser Persona Jurídica deberán consignar la siguiente información: ");
+    return QString();
+}
 
 }  // namespace
 
@@ -50,37 +89,15 @@
     if (vacio(domicilio) || vacio(naturaleza)) return r;
     // The nature is compared as a number, so "09" also reads as 9 and is exempt.
     const double codNatJur = fmt::val(naturaleza.toString());
-    if (domicilio.toString() != QLatin1String("02") || codNatJur == 9) return r;
+    if (domicilio.toString() != QLatin1String("02") || codNatJur == kNaturalezaExenta) return r;
 
-    QString mensaje;
-    // This assignment starts the list; the checks below append to it.
-    if (vacio(f.value(QStringLiteral("TIP_DIR_LEGAL")))) mensaje = kItem + QStringLiteral("Tipo de Dirección Legal");
-    if (vacio(f.value(QStringLiteral("DES_DIR_LEGAL")))) mensaje += kItem + QStringLiteral("Dirección Legal");
-    if (codNatJur == 1) {
-        const QString fecNac = texto("FEC_NAC").trimmed();
-        // Only the first failing birth-date check is added: empty, then unparsable or outside 1800
-        // to 2500, then after today.
-        const auto fecha = fmt::parseDate(fecNac);
-        if (fecNac.isEmpty()) {
-            mensaje += kItem + QStringLiteral("Fecha de Nacimiento");
-        } else if (!fecha || !ctx.gUtil->ValidaFecha(fmt::formatDate(*fecha, QStringLiteral("dd/mm/yyyy")),
-                                                     QStringLiteral("01/01/1800"), QStringLiteral("01/01/2500"))) {
-            mensaje += kItem + QStringLiteral("Fecha de Nacimiento (No válida)");
-        } else if (udf_FechaMayorHoy(ctx, fmt::formatDate(*fecha, QStringLiteral("dd/mm/yyyy")))) {
-            mensaje += kItem + QStringLiteral("Fecha de Nacimiento (Mayor a la fecha actual)");
-        }
-        // The lead phrase is added only when something is missing.
-        if (!mensaje.isEmpty())
-            mensaje = QStringLiteral(" y ser Persona Natural deberán consignar la siguiente información: ") + mensaje;
-    } else if (codNatJur == 2 && !mensaje.isEmpty()) {
-        // Any other nature keeps the bare list, with no lead phrase.
-        mensaje = QStringLiteral(" y ser Persona Jurídica deberán consignar la siguiente información: ") + mensaje;
-    }
-    if (mensaje.isEmpty()) return r;
+    const QStringList faltantes = datosFaltantes(ctx, f, codNatJur);
+    if (faltantes.isEmpty()) return r;
 
     r.completo = false;
     r.mensaje = QStringLiteral("A partir del año ") + QString::number(ctx.gAnioNoDom) +
-                QStringLiteral(" para los 'Informados del Declarante' que tengan condición 'NO DOMICILIADO'") + mensaje +
+                QStringLiteral(" para los 'Informados del Declarante' que tengan condición 'NO DOMICILIADO'") +
+                fraseNaturaleza(codNatJur) + kItem + faltantes.join(kItem) +
                 QStringLiteral("\r\n\r\n¿Desea modificar los datos del Informado?\r\n"
                                "Si desea modificarlo haga click en el boton 'Sí'. "
                                "Si desea seleccionar otro Informado o realizar otra operacion haga click en 'No'.");
